`varnel-cli --help` always prints the whole help text, even when a subcommand's name follows it, so someone who needs one subcommand's syntax has to search for it. `--help` or `-h` directly followed by a subcommand's name should print just that subcommand's usage, what T means and the subcommand exit statuses. Any other following word should still give the whole text. The general help should mention this form.

The argument loop in main reacts to `--help` or `-h` by calling `PrintUsage(stdout)` and returning 0. It never looks at the next argument, so a subcommand name typed after the option has no effect. `PrintUsage` ends by printing the usage string of every registered subcommand, one after another. The one usage the reader wants therefore sits at the bottom of a long text about start-up and unattended downloads.

The information for a narrower answer is already at hand. `cli::FindSubcommand` returns the registered entry for a name, or `nullptr` when the name is no subcommand, and the entry's `usage` holds its own complete lines. I look up the argument after the option and, when it is found, print that entry alone through a small function beside `PrintUsage`. The other natural spelling is the subcommand word first and `--help` after it. I leave that alone, because arguments after a subcommand word belong to that subcommand's `run`, and taking `--help` away from it could change what some subcommand does with it today.

A usage string printed by itself loses some context. In the general text, the heading above the subcommands is what explains that T is a terminal's ID or its exact name, so the short form has to repeat that. It also states the exit statuses that subcommands share: 0 for done, 1 for a failure that was explained, and 2 for a usage error. `ResolveTerminal` also ends with status 2 when T is one terminal's ID and another terminal's name, so I mention that case next to the usage error.

Suppose a subcommand is registered as `terminals` with the usage `varnel-cli terminals [--json]`. Today `varnel-cli --help terminals` prints the entire general text and returns 0. With the change it prints `usage:`, that one line, the sentence about T and the three statuses, and still returns 0. For `varnel-cli --help /AUTO`, the lookup presumably finds no subcommand, so the whole text appears as before. A bare `--help` must not read past the arguments, so the lookup happens only when `i + 1 < argc`. I keep the whole text for an unknown word instead of reporting an error, because that command line succeeds today and a script may rely on it.

The general help gains one closing line after the subcommand list, since otherwise nobody would discover the new form. That line belongs inside `PrintUsage`, so it appears wherever the general text is printed, and the early return keeps it out when no subcommand is registered. A test should pin down that `--help` and `-h` followed by a registered name print that subcommand's usage without the general text, and that both return 0. It should also check that a bare `--help` and `--help` with an unknown word still print the general text.

@@ -117,6 +117,23 @@
                out);
     // Each usage string is printed as it stands and carries its own line ends.
     for (const auto& s : subs) std::fputs(s.usage, out);
+    std::fputs("\n--help followed by one of these words prints that subcommand's usage alone.\n",
+               out);
+}
+
+// "--help WORD": the usage of one subcommand, with the meaning of T and the exit statuses, which
+// its own lines leave out.
+void PrintSubcommandUsage(FILE* out, const cli::Subcommand& sub) {
+    std::fputs("usage:\n", out);
+    std::fputs(sub.usage, out);
+    std::fputs("\n"
+               "T, where it stands, is a terminal's ID or its exact name.\n"
+               "\n"
+               "Exit status:\n"
+               "  0  done\n"
+               "  1  failed, and said why\n"
+               "  2  usage error, or a T that is one terminal's ID and another's name\n",
+               out);
 }
 
 }  // namespace
@@ -152,7 +169,15 @@
     // --bogus --help" reports --bogus and exits 2 before --help is seen.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            PrintUsage(stdout);
+            // Only the argument right after the option is looked at. With none there, or one that
+            // names no subcommand, the whole text is printed.
+            const cli::Subcommand* sub =
+                i + 1 < argc ? cli::FindSubcommand(argv[i + 1]) : nullptr;
+            if (sub) {
+                PrintSubcommandUsage(stdout, *sub);
+            } else {
+                PrintUsage(stdout);
+            }
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
